Several wait dialog tests pass when the thing they wait for never happens. If the worker never ticks, never starts, or the closed dialog is never deleted, the case stops at the wait after five seconds, skips its remaining checks, and Google Test still counts it as passed. A wait that runs out should fail its case and say how long it waited. Leaving a case early must also be safe: no handler may write to variables that are gone, and no dialog may stay behind with its thread running. Cover the reporting of a timeout with its own case.

Four waits in this file use `QTRY_VERIFY_WITH_TIMEOUT`: one for the first animation tick, two for a running worker and one for the deletion of the closed dialog. That macro belongs to Qt's own test framework. When the condition stays false until the timeout, it records the failure with that framework and executes a plain `return` from the enclosing function.

These cases are run by Google Test, though, as `TEST_F` shows. Google Test learns of a failure through its own assertions, so a silent `return` looks like a normal end of the body. A test main could forward Qt's failures to Google Test, and that still has to be checked, but it would be unusual, and a native assertion is right in either case.

Take a worker that never ticks. `dialog.frameIndex()` stays 0, the condition `dialog.frameIndex() != 0` is false for 5000 ms, and the macro returns. The checks after the wait are not reached, and the case is green. With a Google Test assertion around the wait, the same run stops at the same place but is red, with the text "still not so after 5000 ms" and a note that no tick moved the picture. In a healthy run the worker ticks every 150 ms, the index soon becomes 1, and the case continues past the wait as it does today.

The deletion wait is the worst of the four, because deletion is the very thing its case is about. If `slotClickedButton()` closed the dialog but left it alive, `alive` would stay non-null, the macro would return before `EXPECT_TRUE(workerFinishedFirst)`, and the regression would pass unnoticed. With the assertion it fails and says that closing did not delete the dialog.

The cure is a small helper, `comesTrue()`, that takes a condition and a timeout and returns a `testing::AssertionResult`. It delegates the waiting to `QTest::qWaitFor`, which keeps processing events and also delivers deferred deletions, so the waits still see queued ticks and a dialog that deletes itself. I considered calling `qWaitFor` directly inside `ASSERT_TRUE`, which would be correct too, but its plain bool would make every failure read as "false" without the time waited. The helper also gives me one place to explain why the Qt macro is unsuitable here, so that nobody brings it back by habit.

Another option is to keep the macro and follow it with an ordinary `ASSERT_TRUE` on the same condition. That does not work, because the macro has already left the function by the time the second check would run. The assertion has to wrap the wait itself. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the code after each wait relies on the condition: driving the closing of a worker that never ran, for example, would only produce misleading follow-up failures.

Once the failing path matters, I have to look at what happens when a case leaves early. In the closing test the `destroyed` handler captures everything by reference, including the local pointer `worker` and the flag `workerFinishedFirst`. Both are declared after `parent`, so they go out of scope before it. If either wait fails, `parent` then deletes the dialog as its child, the handler runs, and it reads and writes variables whose lifetime has ended. That is undefined behaviour just when the test should be giving a clear message.

I fix this by declaring `workerFinishedFirst` before `parent`, so that it outlives the dialog on every way out, and by capturing `worker` by value. The pointer's target is still valid inside the handler for the reason the existing comment gives: `destroyed` is emitted before child objects are deleted. Disconnecting the handler before each possible return would also work, but it would need a guard object or a repeated line, while the declaration order solves it without extra code.

The test without a skin has a different leak. Its dialog has no parent and is held by a raw pointer, so leaving at the wait skips `delete dialog`. The dialog would stay behind, possibly with a worker that starts late and keeps ticking into the following cases. A `std::unique_ptr` covers the early exit. At the normal end I call `reset()` explicitly, so the destruction stays a visible step of the test, next to the comment that explains why reaching the end is meaningful. The cast that selects the skin constructor stays as it is.

The animation test needs no such care. Its dialog is a local object declared after `parent`, so an early return destroys it before the parent.

The helper deserves a case of its own, because the other waits now depend on it and a healthy program never exercises its timeout. The case passes a condition that is always false with a limit of 50 ms, and expects a false result whose message is exactly "still not so after 50 ms". It then calls `deleteLater()` on a plain `QObject` and expects the wait to see the pointer turn null, which pins down the delivery of deferred deletions that the closing test needs. This case uses neither the dialog nor the skin, so it is a plain `TEST` and can run even where the skin library is missing.

What remains is small. `std::unique_ptr` needs the `<memory>` include, and the conditions become lambdas, whose short `[&]` captures are safe because the helper evaluates them only during the call. The 5000 ms limits stay, so a slow machine gets as much time as before. The dialog itself is untouched, and a passing run makes the same checks in the same order as today, plus the one new case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -28,7 +29,32 @@
     return label->pixmap() && realskin::samePicture(label->pixmap(), frame);
 }
 
+// Keeps the event loop turning until condition holds; a failure that names the time waited when it
+// does not hold within timeoutMs. For use inside ASSERT_TRUE. QTRY_VERIFY does not serve here: on a
+// timeout it tells Qt's own test framework and returns from the test body, which Google Test
+// counts as a pass.
+template <typename Condition>
+testing::AssertionResult comesTrue(Condition condition, int timeoutMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
+}
+
 } // namespace
+
+// The cases below rely on comesTrue() to report a timeout and to deliver deferred deletions.
+TEST(LoadingWaitTest, ReportsATimeoutAndDeliversDeletions)
+{
+    const testing::AssertionResult late = comesTrue([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still not so after 50 ms");
+
+    QPointer<QObject> alive(new QObject);
+    alive->deleteLater();
+    ASSERT_TRUE(alive) << "deleteLater() only queues the deletion";
+    EXPECT_TRUE(comesTrue([&] { return !alive; }, 5000));
+}
 
 TEST_F(LoadingTest, KeepsItsSizeAndTurnsTheFramesRound)
 {
@@ -46,7 +72,8 @@
 
     QLoaddingDlg dialog(QStringLiteral("Please wait."), &parent, realskin::skin());
     // The worker ticks on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.frameIndex() != 0, 5000);
+    ASSERT_TRUE(comesTrue([&] { return dialog.frameIndex() != 0; }, 5000))
+        << "no tick of the worker moved the picture";
     // The thread has to be finished before the ticks are driven by hand, or one of its own ticks
     // could move the index between two checks.
     dialog.worker()->setStopRequested(true);
@@ -102,22 +129,29 @@
 
 TEST_F(LoadingTest, ClosingDeletesTheDialogAfterItsWorkerStopped)
 {
+    // Declared before the parent: if a wait below fails, the parent deletes the dialog on the way
+    // out, and the destroyed handler still writes to this flag then.
+    std::atomic<bool> workerFinishedFirst{false};
     QWidget parent;
     auto *dialog = new QLoaddingDlg(QStringLiteral("Please wait."), &parent, realskin::skin());
     dialog->show();
     QPointer<QLoaddingDlg> alive(dialog);
     QLoadingWorker *worker = dialog->worker();
-    std::atomic<bool> workerFinishedFirst{false};
     // QObject emits destroyed from its base destructor, after the dialog's own destructor has run
     // and before child objects are deleted. The worker must have ended by then, and its pointer
-    // must still be valid.
-    QObject::connect(dialog, &QObject::destroyed, [&] { workerFinishedFirst = worker->isFinished(); });
+    // must still be valid. The pointer is captured by value, because the local variable is gone
+    // when the parent is the one to delete the dialog.
+    QObject::connect(dialog, &QObject::destroyed, [worker, &workerFinishedFirst] {
+        workerFinishedFirst = worker->isFinished();
+    });
     // A thread that never started does not count as finished, so closing waits until the worker is
     // really running.
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isRunning(), 5000);
+    ASSERT_TRUE(comesTrue([&] { return worker->isRunning(); }, 5000))
+        << "the worker never started";
 
     dialog->slotClickedButton();
-    QTRY_VERIFY_WITH_TIMEOUT(!alive, 5000);
+    ASSERT_TRUE(comesTrue([&] { return !alive; }, 5000))
+        << "closing did not delete the dialog";
     EXPECT_TRUE(workerFinishedFirst);
 }
 
@@ -125,13 +159,17 @@
 {
     // The cast picks the constructor that takes a skin entry; a bare nullptr has no type to tell
     // it from the one that takes a holder.
-    auto *dialog = new QLoaddingDlg(QStringLiteral("x"), nullptr,
-                                    static_cast<GUI_SKIN::CSkinEntry *>(nullptr));
+    // No parent deletes this dialog, so the case owns it: a failed wait below must not leave it
+    // behind with its thread running.
+    std::unique_ptr<QLoaddingDlg> dialog(
+        new QLoaddingDlg(QStringLiteral("x"), nullptr,
+                         static_cast<GUI_SKIN::CSkinEntry *>(nullptr)));
     EXPECT_EQ(dialog->animationLabel(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->worker()->isRunning(), 5000);
+    ASSERT_TRUE(comesTrue([&] { return dialog->worker()->isRunning(); }, 5000))
+        << "the worker never started";
     // There is no animation label to update here, so this tick passes simply by not crashing.
     dialog->slotWaitTimeout();
     // Destroying a QThread that still runs aborts the program, so reaching the end shows that the
     // destructor stopped the worker first.
-    delete dialog;
+    dialog.reset();
 }
